When a handler program cannot be run and its path is long, the failure notice can outgrow the 80-column message line, and the reason at its end is what suffers. Shorten such a path at the front, marked with "...", so that the handler name and the reason stay on the row.

ShowHandlerFailure writes the path, then " not ", then the status word, without looking at the width of the row. A FileName holds up to 78 characters, so a path from a deep handler directory can take nearly the whole row by itself. The reason comes last, so it is the part that passes column 80. What the screen does there still has to be checked in TextScreen, but a wrap or a scroll on the bottom row is probable, and both spoil the notice.

The notice needs a fixed number of columns, and the path has to give way, because " not " and the status word are short and carry the reason. I cut the front of the path, since its end holds the name of the handler, which tells the user which program is missing. A leading "..." shows that something was dropped. Shortening the path in ReportError would be wrong, because RunHandler needs it whole. I allow 79 columns instead of 80, because writing into the last column probably moves the cursor off the row.

Take a path of 71 characters and a status word of 8, counting its trailing blank. Today the notice is 71 + 5 + 8 = 84 characters long. With the limit, the path has 79 - 5 - 8 = 66 columns, so the notice shows "..." and the last 63 characters of the path, and ends exactly at column 79. The path "TremMate" with the same word gives 21 characters, so its text stays as it is.

The room depends on the length of the status word, so it has to be computed for each notice; an empty word simply leaves more room for the path. The subtraction cannot wrap below zero, because the fixed parts are far shorter than 79. With a word of 8 characters, a test should pin down that a path of 66 characters appears whole and that one of 67 is cut. The latter fills exactly 80 columns today, so its notice changes too. The same test should check that RunHandler still receives the full path.

@@ -14,6 +14,12 @@
 constexpr std::uint16_t kAboutOneSecond = 1000;
 constexpr std::uint16_t kAboutTwoSeconds = 2000;
 constexpr char kCarriageReturn = 13;
+// The columns a handler notice may fill: column 80 stays free, so that the
+// cursor does not run on past the bottom row.
+constexpr std::size_t kNoticeColumns = 79;
+constexpr std::string_view kNoticeNot = " not ";
+// Stands for the front of a path that is too long for the notice.
+constexpr std::string_view kCutMark = "...";
 
 // The word of the notice for a load status; none for statuses above 5.
 std::string_view StatusWord(std::uint16_t status) {
@@ -67,9 +73,17 @@
   screen_.WinWriteChar(kCarriageReturn);
   screen_.ClearToLineEnd();
   screen_.ReverseOn();
+  // A long path loses its front: its end names the handler, and the reason
+  // after it must stay on the row.
+  const std::string_view word = StatusWord(status);
+  const std::size_t room = kNoticeColumns - kNoticeNot.size() - word.size();
+  if (path.size() > room) {
+    screen_.WinWriteString(kCutMark);
+    path.remove_prefix(path.size() - (room - kCutMark.size()));
+  }
   screen_.WinWriteString(path);
-  screen_.WinWriteString(" not ");
-  screen_.WinWriteString(StatusWord(status));
+  screen_.WinWriteString(kNoticeNot);
+  screen_.WinWriteString(word);
   screen_.EndMessageLine();
   delays_.Delay(kAboutTwoSeconds);
 }
